The formula fuzz target relocates each formula only as a paste does. Rewriting references when a row or column is inserted or removed gets no fuzzing, though it also parses arbitrary formula text. Cover all four operations and abort if the result is no longer a formula.

After its other checks, the target calls relocateFormula once with a dcol and drow taken from data[0], and aborts only if moved and cellText disagree about being empty. That is the copy and paste rewrite, which moves relative references only. SheetEngine also has shiftFormula, for rows or columns moving under a formula. It has rules of its own: absolute references move too, a reference to a removed cell becomes "#REF!", and a block shrinks to what is left of it. None of those rules is reached through relocateFormula, so a crash or a mangled text there would go unnoticed by this target.

I call shiftFormula on the same cellText right after the relocation, for an insertion and a removal of one row and of one column. The place comes from data[0] % kSheetColumns + 1, which is always 1 to 26 and so is valid both as a row and as a column. Keeping rows that low means that ordinary references often lie at or below the shifted row. Taking the place from the existing first byte, rather than from a second control byte, keeps the input layout, so existing seeds still carry the same formula text. Running all four shifts on every input also avoids spending bits of that byte on choosing one. The comment about the first byte has to mention its second use.

The check is that the result is not empty and still starts with "=". Without that sign, a formula cell's text would no longer be a formula. I do not require the shifted text to read without error, because the fuzzer supplies plenty of broken formulas and "#REF!" may itself be refused. Any messages that shiftFormula reports come after the comparison of the two engines, so they cannot disturb it.

Take a first byte of 0 followed by A1+B2. Today dcol and drow are both 0, so the one relocation moves nothing. With the shifts the place is 1. Inserting a row should give "=A2+B3" and removing row 1 should give "=#REF!+B1", while the column shifts should give "=B1+C2" and "=#REF!+A2". All four pass the check. A seed worth having is a reference to row 50000, which an inserted row pushes off the sheet.

@@ -87,8 +87,9 @@
   static World fast;
   static World reader;
   if (size < 1) return 0;
-  // The first byte chooses the relocation; a final line break is not part of
-  // the formula, so that the seeds stay plain text lines.
+  // The first byte chooses the relocation and where a row and a column are
+  // inserted and removed; a final line break is not part of the formula, so
+  // that the seeds stay plain text lines.
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
 
@@ -111,5 +112,17 @@
   int drow = static_cast<int8_t>(data[0]) * 400;
   std::string moved = fast.engine.relocateFormula(cellText, dcol, drow, {{1, 1}, {26, 50000}});
   if (moved.empty() != cellText.empty()) std::abort();
+
+  // One row, then one column, inserted (1) and removed (-1) under the formula:
+  // its text must stay a formula, even where the cells it names are gone.
+  const int at = data[0] % kSheetColumns + 1;
+  const CellPlace last{kSheetColumns, kSheetRows};
+  for (int step : {1, -1}) {
+    for (const SheetShift& shift : {SheetShift{{{1, at}, last}, 0, step},
+                                    SheetShift{{{at, 1}, last}, step, 0}}) {
+      std::string shifted = fast.engine.shiftFormula(cellText, shift);
+      if (shifted.empty() || shifted.front() != '=') std::abort();
+    }
+  }
   return 0;
 }
